When the desktop's proxy settings are slow to answer for one host, every request to any other host waits too, even when that host's answer is already known. With several silent hosts the waits add up, one limit after another.

An answer that arrives just after the limit is also thrown away, so that host is contacted directly for the rest of the run even though the system did name a proxy.

A slow host should delay only requests to itself, and a late answer should apply to later requests. The time limit, log texts and one question per host should stay as they are.

`proxies_for` takes `mutex_` right after it works out the host and keeps it until it returns. The lookup in `decided_`, the start of the thread that calls `system_proxies_for`, the wait of up to `decision_limit` and the store of the result all happen under that one lock. The lock is there to protect the map, but in practice it also puts every wait in a single queue.

The cost is easy to work out. Suppose three threads ask at the same moment about three different hosts and the system answers for none of them. The first thread gives up after 5000 ms, the second starts its own wait only then and gives up at 10000 ms, and the third at 15000 ms. A fourth thread asking about a host already in `decided_` also has to queue for the mutex, although its answer needs no waiting at all. The HTTP client calls this function before every request on the caller's thread, and any number of threads may send at once, so parallel requests can really meet this.

The second problem is what happens at the limit. On a timeout `proxies` keeps its initial value, a list holding one empty string, which means a direct connection, and `decided_.emplace` stores that as if the system had said so. The detached thread may well finish at 7000 ms and set a real proxy on its promise, but by then the only future has been destroyed with the function's locals. On a network where only the proxy leads out, one slow discovery at start-up then makes that host unreachable for the whole run.

Both problems have the same root: the map can only hold a finished list, so there is no way to record that a question is still open. I therefore store a small state per host instead, `HostDecision`, with a `shared_future` for the answer, the deadline for waiting, a flag saying that the deadline has passed, and the proxies once they are settled. A shared future fits because several threads may wait for the same answer, and because it keeps the result readable after the first waiter has given up.

The work then splits into three steps. `ask` takes the lock briefly, returns a copy of the host's state, and starts the question if the host is new. `proxies_for` returns at once when that copy already has proxies, and otherwise waits on its own copy of the future without holding the lock. `settle` runs under the lock again, reads the answer and stores it. With the same three silent hosts, each thread now returns the direct list about 5000 ms after its own question, and the thread asking about a known host only needs the lock for a lookup and a copy.

A simpler option would be to leave timed-out hosts out of the map, so that the next request asks again. I reject it because each request to a silent host would start another detached thread and wait the full limit again. Keeping one question open with one fixed deadline avoids both. In the example where the answer comes at 7000 ms, a request at 6000 ms goes out directly without waiting, since the deadline is already past, and a request at 8000 ms gets the proxy. Today that last request still gets the direct list.

The deadline has to be a point in time, not a duration. If each waiter used `wait_for(decision_limit)`, a second request to the same host arriving at 4000 ms would wait until 9000 ms, whereas today it is released when the first one gives up at about 5000 ms. Waiting with `wait_until` on the stored `steady_clock` deadline keeps that moment. A future that is already ready reports ready even when the deadline has passed, and this is what lets a late answer through.

Several threads can reach `settle` for the same host, so it has to cope with any order. If one thread has stored the proxies, the others return those, even when their own wait ended in a timeout. If they all time out, the `overdue` flag keeps the message about the missing answer to one line per host, as it is now. A late failure still logs its error and then settles on a direct connection, and a late proxy list produces the usual line naming the proxies. The texts themselves do not change.

Two details need care. The thread is started before the state goes into the map, so a failure to create the thread leaves no entry whose answer can never come. Questions for different hosts can now run inside `system_proxies_for` at the same time. Its header promises that any thread may call it, and overlap is already possible today, because a timed-out question keeps running while the next one starts.

A test should pin down that a known or fast host is answered promptly while another host's question is still blocked, and that two threads asking about one silent host both return at its single deadline with one log line between them. It should also check that an answer released after the limit is used by the next request without a second question. That needs a controllable `system_proxies_for`, probably through a substitute for the platform source at link time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -21,41 +22,81 @@
 
 constexpr std::chrono::milliseconds decision_limit{5000};
 
+using SystemAnswer = support::Result<std::vector<std::string>>;
+
+// What is known of one host: the question put to the system and, once settled, its proxies.
+struct HostDecision {
+    std::shared_future<SystemAnswer> answer;
+    std::chrono::steady_clock::time_point deadline; // requests wait for the answer until then
+    bool overdue = false;                           // the deadline passed without one, and the log says so
+    std::optional<std::vector<std::string>> proxies = {};
+};
+
 // The system's answers, asked once per host for the run and never waited for longer than the
-// limit: settings that name a script or discovery can take the network's time.
+// limit: settings that name a script or discovery can take the network's time. One host's wait
+// holds up no other host, and an answer that comes after the limit counts from then on.
 class SystemDecisions {
 public:
     std::vector<std::string> proxies_for(const std::string& url)
     {
         const auto parsed = support::Url::parse(url);
         const std::string host = parsed ? parsed->host() : url;
+        const HostDecision asked = ask(host, url);
+        if (asked.proxies) {
+            return *asked.proxies;
+        }
+        // Without the lock: requests to other hosts go on meanwhile.
+        const bool answered = asked.answer.wait_until(asked.deadline) == std::future_status::ready;
         std::lock_guard lock(mutex_);
-        if (const auto known = decided_.find(host); known != decided_.end()) {
+        return settle(host, decisions_.find(host)->second, answered);
+    }
+
+private:
+    // The host's state as it is now; the first call for a host puts the question to the system.
+    HostDecision ask(const std::string& host, const std::string& url)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto known = decisions_.find(host); known != decisions_.end()) {
             return known->second;
         }
-        auto answer = std::make_shared<std::promise<support::Result<std::vector<std::string>>>>();
-        auto future = answer->get_future();
+        auto answer = std::make_shared<std::promise<SystemAnswer>>();
+        HostDecision decision{.answer = answer->get_future().share(),
+                              .deadline = std::chrono::steady_clock::now() + decision_limit};
         std::thread([answer, url] { answer->set_value(system_proxies_for(url)); }).detach();
+        return decisions_.emplace(host, std::move(decision)).first->second;
+    }
+
+    // The proxies to use after the wait, with the lock held. Without an answer that is a direct
+    // connection for this request only; the decision stays open for a late one.
+    static std::vector<std::string> settle(const std::string& host, HostDecision& decision, bool answered)
+    {
+        if (decision.proxies) {
+            return *decision.proxies;
+        }
         std::vector<std::string> proxies{""};
         const auto logger = support::log::get(log_target);
-        if (future.wait_for(decision_limit) != std::future_status::ready) {
-            logger->info("the system's proxy settings gave no answer for {} within {} ms; connecting directly", host,
-                         decision_limit.count());
-        } else if (auto decided = future.get(); !decided) {
+        if (!answered) {
+            if (!decision.overdue) {
+                decision.overdue = true;
+                logger->info("the system's proxy settings gave no answer for {} within {} ms; connecting directly",
+                             host, decision_limit.count());
+            }
+            return proxies;
+        }
+        if (const auto& decided = decision.answer.get(); !decided) {
             logger->info("{}; connecting directly to {}", decided.error(), host);
         } else {
-            proxies = std::move(*decided);
+            proxies = *decided;
         }
         if (proxies != std::vector<std::string>{""}) {
             logger->info("system proxies for {}: {}", host, support::http::describe_proxies(proxies));
         }
-        decided_.emplace(host, proxies);
+        decision.proxies = proxies;
         return proxies;
     }
 
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>, std::less<>> decided_;
+    std::mutex mutex_; // guards the map and its decisions; never held while waiting for an answer
+    std::map<std::string, HostDecision, std::less<>> decisions_;
 };
 
 SystemDecisions& system_decisions()
